Dates typed as plain digits, such as 010324 or 01032024, are not read today. StrToDateTime takes the whole run of digits for the day, so the entry ends up as the cleared date. People who enter many dates on a number pad expect to leave the separators out. Six digits with a short year, or eight with a full year, should be read as a date in the regional order of day, month and year, also when a time of day follows. Short years should mean the same as in dates with separators, and digits that form no valid date should give what they give today.

StrToDateTime has a completion step for texts of at most eight characters. It splits the text at dateSep, fills up to three fields, and writes the current month and year into the empty ones. That suits an entry like "15" or "15.3", where the missing parts really are missing. A run of six or eight digits also passes the length test, but it has no separator to split at, so the whole run lands in the first field.

With German settings and a clock in May 2025, "010324" becomes "010324.5.2025" under the present lines. The first field is then the number 10324, which is no day of any month, so the result is the cleared date. "01032024" goes the same way. With a time behind it, as in "010324 14:30", the text has twelve characters, so the completion step is skipped and the date part still has no separators.

The simplest remedy is to put the separators in before the completion step and let the rest of the reading go on as it does for a date typed in full. I add separatedDate for this. It looks at the first word only, requires six or eight digits there, cuts them by the positions that regionalDateOrder supplies, and joins them with dateSep. Whatever follows the first blank is appended unchanged. "010324" becomes "01.03.2024", and "010324 14:30" becomes "01.03.2024 14:30", a form that the existing time reading is meant for.

I considered inserting only the separators and leaving the short year to the completion step. That works for German settings, because "01.03.24" has eight characters and its year is the third field. It fails where the regional order puts the year first: the completion step always treats fields[2] as the year, so "24-03-01" would have its day turned into 2001. The helper therefore has to write the full year itself, at the position the region gives it. The result has at least ten characters, so the completion step leaves it alone.

That means the rule for short years is needed in two places. At present it is written inline: 50 to 99 go to the 1900s, while 1 to 49 and 100 to 999 get 2000 added. I move it into completedYear with the same bounds and call it from both places, so "010350" and "01.03.50" both mean 1950. A year of 0 matches neither range and stays 0, as it does now.

The eight-digit form needs no year rule, so its four year digits are kept as typed. It could be confused with the storage form YYYYMMDD, but in day-month-year order "20240301" would mean day 20 of month 24. QDate::isValid rejects that, and separatedDate hands the text back untouched. I do not want to guess a second order here, because typed input follows the regional settings.

Handing back the original text on an invalid date also protects an odd case that works today. "000012" currently goes through the completion step as day 12 of the current month, since leading zeros do not matter to the number. Cut into pairs, it would have day 00 and month 00, so the validity check fails and the old reading still applies. Any run of six or eight digits that reads as a plain day today must start with four zeros, so no such entry changes its meaning. The call comes after the handling of month names, which therefore still sees the text as typed.

A test should pin "010324" and "01032024" to 1 March 2024 under German settings, "010350" to 1950, and "010324 14:30" with its time. It should also read "030124" as 1 March under US settings, and check a year-first locale, because that is where the shortcut would break. "310224" and "20240301" should stay the cleared date under German settings, and "000012" should stay day 12 of the current month. The date field passes its text straight to StrToDateTime, so it gains the new entries without any change of its own.

@@ -1,6 +1,7 @@
 // Reading numbers and dates as a user types them: the regional separators of ReportFormat,
-// German month names, two-digit years, grade ranges ("2-3") and marked numbers ("(7)",
-// "7*"). Nothing here fails: unreadable text gives 0, the default or the cleared date.
+// German month names, two-digit years, dates without separators ("010324"), grade ranges
+// ("2-3") and marked numbers ("(7)", "7*"). Nothing here fails: unreadable text gives 0,
+// the default or the cleared date.
 
 #include <QDate>
 #include <QLocale>
@@ -39,6 +40,34 @@
     for (const QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// A year typed short: 50 to 99 lie in the 1900s, 1 to 49 and 100 to 999 count from 2000.
+qint64 completedYear(qint64 year) {
+    if (year >= 50 && year <= 99) return year + 1900;
+    if ((year >= 1 && year <= 49) || (year >= 100 && year <= 999)) return year + 2000;
+    return year;
+}
+
+// A date typed as digits alone, in the regional order: two digits each for day and month,
+// two or four for the year. Gives it with separators and a full year, what follows the
+// first blank kept; a text that starts with no such date comes back as it is.
+QString separatedDate(const QString& text, const QString& sep) {
+    const QString digits = text.section(u' ', 0, 0);
+    if (!allDigits(digits) || (digits.size() != 6 && digits.size() != 8)) return text;
+    int dayAt, monthAt, yearAt;
+    regionalDateOrder(dayAt, monthAt, yearAt);
+    const qsizetype yearSize = digits.size() - 4;
+    QStringList fields;
+    qsizetype from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype size = i == yearAt ? yearSize : 2;
+        fields.append(digits.mid(from, size));
+        from += size;
+    }
+    if (yearSize == 2) fields[yearAt] = QString::number(completedYear(fields[yearAt].toInt()));
+    if (!QDate::isValid(fields[yearAt].toInt(), fields[monthAt].toInt(), fields[dayAt].toInt())) return text;
+    return fields.join(sep) + text.mid(digits.size());
 }
 
 // A time of day after the date: hours and minutes, optionally seconds, at the time
@@ -165,6 +194,9 @@
         }
     }
 
+    // Dates typed without separators: "010324" -> "01.03.2024".
+    if (!dateSep.isEmpty()) t = separatedDate(t, dateSep);
+
     // Short texts are completed with the current month and year (day-month-year order).
     if (CodePoints::length(t) <= 8 && !dateSep.isEmpty()) {
         QStringList fields = t.split(dateSep);
@@ -174,10 +206,7 @@
         if (fields[2].isEmpty()) {
             fields[2] = IntToAlpha(now.Year());
         } else {
-            qint64 year = StrToInt(fields[2], 0);
-            if (year >= 50 && year <= 99) year += 1900;
-            else if ((year >= 1 && year <= 49) || (year >= 100 && year <= 999)) year += 2000;
-            fields[2] = IntToAlpha(year);
+            fields[2] = IntToAlpha(completedYear(StrToInt(fields[2], 0)));
         }
         t = fields.join(dateSep);
     }
